MapViewOfFile returns whatever address mmap picks, and that is only certain to be a page boundary. On Windows a view always starts at a multiple of the 64 KB allocation granularity. Programs rely on this when they mask the low 16 bits of a pointer to find its view, or keep flags in those bits. Views should start at a multiple of 65536, whatever their size, offset or access. Addresses between a view's end and the next 64 KB boundary should stay unused while the view is mapped. UnmapViewOfFile must free everything the view occupied, and lack of room must still give ERROR_NOT_ENOUGH_MEMORY.

The constant kGranularity carries the comment that views start on the allocation granularity, but the code does not make that true for addresses. MapViewOfFile calls mmap with a null hint and returns the result as it comes. mmap promises a page boundary and no more, and a page is commonly 4096 bytes, so the returned address is a multiple of 65536 only by chance.

On Windows the 64 KB granularity applies to the address a view gets as well as to the offset into the section. Code written for that platform can depend on it: it clears the low 16 bits of a pointer to reach a header at the start of the view, or it stores small numbers in those bits. Such code works here in some runs and breaks in others, depending on where the kernel places the mapping.

Take a section of 0x30000 bytes mapped whole, and suppose mmap picks 0x7f1234561000. The present lines return exactly that value, whose low 16 bits are 0x1000. A program that masks them off arrives at 0x7f1234560000, which is one page before the view and belongs to something else or to nothing.

mmap has no portable argument for a larger alignment, so the usual way is to reserve more address space than is needed and keep an aligned part of it. ReserveRange asks for the wanted size plus one granule, with PROT_NONE, MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE, so the reservation costs addresses but no memory. A range that long always contains an aligned range of the wanted size, and the surplus on both sides goes back at once.

For the same example the reservation is 0x40000 bytes from 0x7f1234561000 to 0x7f12345a1000. The next multiple of 65536 is 0x7f1234570000, so the head to return is 0xf000 bytes. The kept range ends at 0x7f12345a0000, which leaves a tail of 0x1000 bytes. MapViewOfFile then returns 0x7f1234570000, and masking any pointer into the first 64 KB of the view gives that address again.

The tail needs no test for zero. The head is at most one page short of a granule, because both the start and the rounded base are page boundaries, so the tail is at least a page. When the kernel happens to return an aligned start, the head is zero and the tail is a full granule. The head does need its test, since munmap rejects a length of zero.

I considered mapping the section itself with the extra length and trimming that mapping. It does not work, because the file offset moves along with the address: after cutting a head of 0xf000 bytes, the view would begin 0xf000 bytes too far into the section. I also considered passing hints and retrying until an aligned address comes back, but that has no bound on the number of attempts. Reserving first and then mapping over the reservation with MAP_FIXED is deterministic, and MAP_FIXED is safe there because the range already belongs to this call.

The reserved size is the view's length rounded up to whole granules, and I keep all of it for the life of the view. A view of 100 bytes therefore holds 0x10000 bytes of addresses. With 4096-byte pages its first page is the section and the remaining 0xf000 bytes stay PROT_NONE. That matches Windows, where nothing else is allocated in the rest of the block, and it means that pointers which share their upper bits with the view cannot belong to another allocation. It also spares the code from asking for the page size, since whole granules are page multiples anyway.

As a consequence, the View record has to remember the reserved size instead of the view's length. If UnmapViewOfFile passed only the length to munmap, each small view would leave its PROT_NONE remainder behind, and a program that maps and unmaps in a loop would slowly lose address space. With view.reserved, one munmap call covers both the section's pages and the remainder, because munmap accepts a range made up of several mappings. The table key stays the address handed to the caller, so the lookup works as before.

Rounding and padding add up to almost two granules to the length, and for a length close to SIZE_MAX that sum would wrap to a small number. mmap would have refused such a length outright, and the caller would have seen ERROR_NOT_ENOUGH_MEMORY. PlaceView therefore refuses lengths above SIZE_MAX minus two granules before any arithmetic, which gives the same error as today.

There are now two points where room can run out: the reservation and the mapping over it. PlaceView releases the reservation itself in the second case and reports both as false. MapViewOfFile can then use its existing drop helper, which closes the descriptor, gives the host's view back and sets the error. Today the mmap failure repeats the UnmapView call and the SetLastError by hand, because the descriptor is already closed at that point. I close it after PlaceView succeeds instead, so the descriptor is closed once on either path.

One detail of the failure path deserves care. When a MAP_FIXED call fails, the kernel may in rare cases already have removed the old mapping under it, and the munmap that follows then covers a hole. munmap accepts holes. In theory another thread could be given that space in between, but this probably needs the kernel itself to be out of memory, so I accept it rather than leak the range on every failure.

Protection and sharing are not affected. prot and flags are computed before the placement, and PlaceView only adds MAP_FIXED to the flags, so a copy view still gets private pages and the others stay shared. The offset also reaches mmap unchanged. The cost is a few more system calls for each view, which should be small beside the request to the host that MapViewOfFile already makes.

A test should map many views and check that each address modulo 65536 is zero, because a single view could pass by luck even today. Useful sizes are 1 byte, 65536 bytes, 65537 bytes and the whole section, and one case should use offset 0x10000. Two views of one section should still see each other's writes, which shows that mapping over the reservation kept them shared. Finally, a loop that maps and unmaps a small view many times should succeed throughout, and a second UnmapViewOfFile on the same address should still fail with ERROR_INVALID_ADDRESS.

@@ -1,10 +1,12 @@
 // Sections of the paging file: the host keeps each section as a memory file and hands it to
-// the processes that map a view; the view is a shared mapping of that file.
+// the processes that map a view; the view is a shared mapping of that file, placed at a multiple
+// of 64 KB as Windows does.
 #include <windows.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,14 +20,23 @@
 // Creates and opens sections through the host and maps views of them into this process.
 // CreateFileMappingA and OpenFileMappingA end in a handle adopted from the host; MapViewOfFile
 // turns such a handle back into the host's number, receives a file descriptor for the section and
-// maps it. Live views are kept in a table by base address, shared by the process's threads behind
-// one mutex, so that UnmapViewOfFile can find the length to unmap and the host view to release.
-constexpr uint64_t kGranularity = 65536;  // views start on the allocation granularity
+// maps it over a range of addresses reserved beforehand, because mmap by itself aligns to pages
+// only. Live views are kept in a table by base address, shared by the process's threads behind
+// one mutex, so that UnmapViewOfFile can find the range to give back and the host view to release.
+
+// The allocation granularity: a view's offset into its section and its address are multiples of it.
+constexpr uint64_t kGranularity = 65536;
+static_assert((kGranularity & (kGranularity - 1)) == 0, "RoundUpToGranularity masks the low bits");
+
+// The next multiple of the granularity: 1 and 65536 both give 65536, and 0 stays 0.
+constexpr uint64_t RoundUpToGranularity(uint64_t value) {
+    return (value + kGranularity - 1) & ~(kGranularity - 1);
+}
 
 struct View {
     uint32_t host_view;
-    void* base;      // what mmap returned
-    size_t length;
+    void* base;       // a multiple of kGranularity
+    size_t reserved;  // the view's length rounded up to whole granules, all of it held by the view
 };
 
 std::mutex g_views_mutex;
@@ -34,6 +45,43 @@
 std::map<uintptr_t, View>& Views() {
     static auto* views = new std::map<uintptr_t, View>;
     return *views;
+}
+
+// Reserves size bytes of addresses, themselves a multiple of the granularity, starting at a
+// multiple of the granularity. They cannot be read or written until something is mapped over
+// them. Null when there is no room.
+void* ReserveRange(size_t size) {
+    // mmap promises a page boundary only. A range one granule longer always holds an aligned one
+    // of the wanted size; what lies before and after that one is given back.
+    size_t padded = size + kGranularity;
+    void* p = ::mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    uintptr_t base = RoundUpToGranularity(start);
+    size_t head = base - start;
+    if (head) ::munmap(p, head);
+    // The head is less than a granule, so there is always a tail.
+    ::munmap(reinterpret_cast<void*>(base + size), kGranularity - head);
+    return reinterpret_cast<void*>(base);
+}
+
+// Maps length bytes of the section behind fd, starting at offset, at a multiple of the
+// granularity, and records the range in view. The rest of the last granule stays reserved and
+// inaccessible, so no other allocation shares it. False when there is no room.
+bool PlaceView(int fd, uint64_t offset, size_t length, int prot, int flags, View& view) {
+    // Rounding and padding would wrap beyond this, and no address space has room for it anyway.
+    if (length > SIZE_MAX - 2 * kGranularity) return false;
+    size_t reserved = RoundUpToGranularity(length);
+    void* base = ReserveRange(reserved);
+    if (!base) return false;
+    // MAP_FIXED replaces what is mapped there, which is only the reservation just made.
+    if (::mmap(base, length, prot, flags | MAP_FIXED, fd, static_cast<off_t>(offset)) == MAP_FAILED) {
+        ::munmap(base, reserved);
+        return false;
+    }
+    view.base = base;
+    view.reserved = reserved;
+    return true;
 }
 
 }  // namespace
@@ -94,8 +142,8 @@
         SetLastError(r.error ? r.error : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // From here on the host counts a view, so each failure must give it back as well as close the
-    // descriptor.
+    // From here on the host counts a view, so each failure, that of placing the view included,
+    // must give it back as well as close the descriptor.
     auto drop = [&](DWORD error) {
         ::close(fd);
         Call<proto::UnmapView>({r.view});
@@ -111,17 +159,13 @@
     // Copy access alone gets private pages. FILE_MAP_ALL_ACCESS contains the copy bit too, but its
     // write bit keeps the view shared.
     int flags = (access & FILE_MAP_COPY) && !(access & FILE_MAP_WRITE) ? MAP_PRIVATE : MAP_SHARED;
-    void* p = ::mmap(nullptr, length, prot, flags, fd, static_cast<off_t>(offset));
+    View view{r.view, nullptr, 0};
+    if (!PlaceView(fd, offset, length, prot, flags, view)) return drop(ERROR_NOT_ENOUGH_MEMORY);
+    // The mapping outlives the descriptor.
     ::close(fd);
-    // The descriptor is closed either way, since a mapping outlives it.
-    if (p == MAP_FAILED) {
-        Call<proto::UnmapView>({r.view});
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     std::lock_guard lock(g_views_mutex);
-    Views()[reinterpret_cast<uintptr_t>(p)] = View{r.view, p, length};
-    return p;
+    Views()[reinterpret_cast<uintptr_t>(view.base)] = view;
+    return view.base;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID address) {
@@ -138,7 +182,8 @@
         // same address and record its own view under it.
         Views().erase(it);
     }
-    ::munmap(view.base, view.length);
+    // The whole reservation goes: the section's pages and the unused rest of the last granule.
+    ::munmap(view.base, view.reserved);
     Call<proto::UnmapView>({view.host_view});
     return TRUE;
 }
